A Transform subclass can add components to its own object, or switch that object off, while it is still being constructed. Today such a component is reported to the world before the object has a transform or a place in the tree, and it ends up ahead of the transform in the component list. SetActive likewise calls into the world for an object that has no transform. A component added before the object is linked should come alive only once it is linked, after the transform, which must stay first. An early SetActive should just set the flag.

AttachComponent has one rule for deciding whether to tell the world about a new component: it calls ComponentAdded unless the component is m_transform. That rule assumes the object already has its transform. CreateWith constructs the transform while the object is registered as the constructing owner, and only afterwards calls InstallTransform. A Transform subclass can therefore call gameObject().AddComponent from its own constructor, at a moment when m_transform is still null.

Take an object whose transform constructor adds one component Y. In AttachComponent, raw is Y and m_transform is null, so the comparison is true. Y is pushed into an empty m_components and reported at once. If no build is running, the world probably brings Y alive there, so its Awake would run on an object with no transform and no parent. InstallTransform then pushes the transform behind Y, which leaves the list as Y, transform. That contradicts the documented rule that the transform is the first component. It also reverses teardown, because the destructor pops from the back: the transform dies first, and Y is destroyed while m_transform points at freed memory.

With the new lines, the same input gives a different sequence. Y is stored but not reported, because m_transform is null. InstallTransform sets m_transform, and AttachComponent recognises the transform and inserts it at the front, so the list becomes transform, Y. The object is linked under its parent or added as a root, the transform is reported, and Y is reported after it. By the time Y is reported, transform() is valid and the parent is known.

The null check alone does not cover the whole window. InstallTransform sets m_transform before it links, and the linking calls can probably run user code: LinkChild may notify the parent's components that a child arrived, and MarkWorldDirty may reach the subclass's OnWorldChanged. A component added from one of those hooks would still be reported ahead of the transform. I want the rule to be that nothing is reported before the transform, so the linking phase needs a mark of its own.

The mark would be simplest as a field on GameObject, but that means changing the class declaration for a state that lasts a few statements. A single static pointer next to s_constructingOwner is not enough either, because a hook that runs during linking can create another object, whose own linking would then hide the outer one. I use a small scope object that lives on the stack and points at the enclosing scope. Covers walks that chain, which is empty outside InstallTransform, so an ordinary AddComponent pays for one null test. The destructor restores the outer scope even when a hook throws.

The scope has to close before the transform is reported. Reporting can run Awake, and a component added from Awake should come alive inside AddComponent, as it does today. I therefore take the component count after the block ends and before ComponentAdded is called for the transform. Entries from index 1 up to that count are the held ones, and anything appended later is reported by AttachComponent itself. The loop indexes into m_components instead of holding an iterator, since a hook may append to the vector and reallocate it.

Reporting a held component twice also has to be avoided. The existing comment says that reporting the transform brings the new object alive, which may already include its other components. The loop skips any component whose m_awakeCalled is set, so it is right whether the world wakes the whole object or only the transform. During a build nothing wakes, so each held component is reported exactly once, just as a direct AddComponent call would report it.

SetActive has the same hole. If a transform constructor calls gameObject().SetActive(false), m_activeSelf goes from true to false and ActiveChanged is called on an object whose m_transform is null. The world probably walks the subtree through that transform, which would dereference null. Under the new lines the call stores false and returns, and the later reports find an object that is already switched off. I limit this shortcut to the missing transform and leave out the linking phase. Once the transform exists, it may already have children that are alive, and ActiveChanged is what switches them off.

For ordinary use nothing moves. When no component was added early, the transform is inserted at the front of an empty vector, the held count is 1, and the loop body does not run. Game code that calls SetActive on finished objects, such as the coin flight or the consent popup, has a transform and still reaches ActiveChanged with the same was value. The visible difference is that AddComponent on an object that is not linked yet returns before the component's Awake has run. That agrees with its documentation, which promises this only for an object that is alive.

A test should use a Transform subclass whose constructor adds a component, and check that components() starts with the transform. It should also check that Awake runs once, sees a valid transform and sees the requested parent. A second case should switch the object off in the constructor and expect activeSelf() to be false and no Awake until SetActive(true). A third should add a component from a hook that runs during linking, and a fourth should repeat the first inside BeginBuild and EndBuild. I still have to check how the world orders the hooks at the end of a build, since that order is decided there.

@@ -1,7 +1,9 @@
 /*
  * Builds scene nodes and keeps their link to the world. MakeObject registers a bare object, which
  * hands its ownership to the world, and InstallTransform then gives it a transform and a place in
- * the tree. Later components enter through AttachComponent, which reports them to the world.
+ * the tree. Components enter through AttachComponent, which reports them to the world. Those added
+ * before the object is linked (by its transform's constructor, or by a hook that runs during the
+ * linking) are held back, and InstallTransform reports them after the transform.
  */
 #include "engine/GameObject.h"
 
@@ -12,6 +14,28 @@
 namespace Engine {
 namespace {
 GameObject* s_constructingOwner = nullptr;
+
+// Marks an object as being linked by InstallTransform. Linking can run hooks that create and link
+// further objects, so the marks form a chain, innermost first.
+class LinkScope {
+public:
+    explicit LinkScope(const GameObject* object) : m_object(object), m_outer(s_innermost) { s_innermost = this; }
+    ~LinkScope() { s_innermost = m_outer; }
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+
+    static bool Covers(const GameObject* object) {
+        for (const LinkScope* s = s_innermost; s; s = s->m_outer) {
+            if (s->m_object == object) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline LinkScope* s_innermost = nullptr;
+    const GameObject* m_object;
+    LinkScope* m_outer;
+};
 }
 
 void GameObject::SetConstructingOwner(GameObject* owner) { s_constructingOwner = owner; }
@@ -21,6 +45,7 @@
 
 GameObject::~GameObject() {
     // Components go in reverse order so later ones (which may point at earlier ones) die first.
+    // The transform is at the front of the list, so it outlives the others.
     while (!m_components.empty()) m_components.pop_back();
 }
 
@@ -41,18 +66,27 @@
 }
 
 void GameObject::InstallTransform(std::unique_ptr<Transform> transform, Transform* parent) {
-    // Set before AttachComponent, which compares against it to hold back the transform's
-    // ComponentAdded until the object is linked.
+    // Set before AttachComponent, which compares against it to put the transform at the front.
     m_transform = transform.get();
     Transform* t = m_transform;
-    AttachComponent(std::move(transform), 0);
-    if (parent) {
-        parent->LinkChild(t, parent->childCount());
-    } else {
-        m_world->AddRoot(this);
+    {
+        const LinkScope linking(this);
+        AttachComponent(std::move(transform), 0);
+        if (parent) {
+            parent->LinkChild(t, parent->childCount());
+        } else {
+            m_world->AddRoot(this);
+        }
+        t->MarkWorldDirty();
     }
-    t->MarkWorldDirty();
+    // Everything behind the transform at this point was held back by AttachComponent.
+    const size_t held = m_components.size();
     m_world->ComponentAdded(*t);  // brings the new object alive unless a build is running
+    // By index, because a hook may add components and reallocate the list.
+    for (size_t i = 1; i < held; ++i) {
+        Component& c = *m_components[i];
+        if (!c.m_awakeCalled) m_world->ComponentAdded(c);
+    }
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -66,6 +100,12 @@
 
 void GameObject::SetActive(bool active) {
     if (m_activeSelf == active) return;
+    if (!m_transform) {
+        // Still under construction: none of its components has been reported to the world, so there
+        // is nothing to switch. The flag counts once InstallTransform reports them.
+        m_activeSelf = active;
+        return;
+    }
     // Taken before the flag changes, so the world can tell a real change from none: under a
     // switched-off parent the object is inactive before and after.
     const bool was = activeInHierarchy();
@@ -85,9 +125,15 @@
     // A component added to an object already marked for destruction carries the mark from the
     // start.
     if (m_pendingDestroy) raw->m_pendingDestroy = true;
-    m_components.push_back(std::move(component));
-    // The transform's own arrival is handled by InstallTransform once the object is linked.
-    if (raw != m_transform) m_world->ComponentAdded(*raw);
+    if (raw == m_transform) {
+        // Always the first component, even when its constructor has added others already.
+        m_components.insert(m_components.begin(), std::move(component));
+    } else {
+        m_components.push_back(std::move(component));
+    }
+    // Until the object is linked, arrivals (the transform's own included) are only stored;
+    // InstallTransform reports them afterwards.
+    if (m_transform && !LinkScope::Covers(this)) m_world->ComponentAdded(*raw);
     return raw;
 }
 
